Switching sound off keeps new effects from starting, but one that is already playing runs on to its end, or indefinitely if it loops. Turning the setting off should silence the current manager's registered non-music sounds at once, leave music alone, and restart nothing when turned back on.

OnSound currently does two things: it assigns onSound and stores the preference. It never touches a Sound. Non-music sounds are meant to play only while SoundManager::onSound, yet the switch has no effect on one that has already started. A short click hides this, but a long or looping effect stays audible after the player has turned sound off. OnMusic does act on registered music at once through its volume, so the two settings behave differently.

I want OnSound(false) to go through dicSound on the live manager and call Stop on each sound that is not music. Setting the volume to 0, as is done for music, fits less well. Music is expected to carry on silently and return, whereas an effect that comes back halfway through when sound is re-enabled would be odd. It would also require OnSound(true) to restore volumes and so override any set through SetVolumn. Stop needs no counterpart, so OnSound(true) remains just the assignment and the store.

Take a manager with a looping "Engine" sound, where isMusic is false, and a "Theme" sound, where isMusic is true, both playing. Today OnSound(false) sets onSound to false, stores 0, and both keep playing. With the change the same call also stops "Engine", while "Theme" is untouched because it follows onMusic. A later OnSound(true) stores 1 and leaves "Engine" stopped until something plays it again.

The switch must still work without a manager, so the assignment and the store come first, and a null INSTANCE() only skips the stopping. The map holds Ref<Sound>, which reads as empty once its object is destroyed, so such entries have to be skipped. The opening comment lists what reaches only the current manager's sounds, and it needs to include this. A test should pin down that a playing effect stops, that music keeps playing, and that switching back on starts nothing.

@@ -2,7 +2,8 @@
  * Passes play and stop requests to sounds found by name and keeps three switches in step with the
  * stored preferences. Awake publishes the instance, loads the switches and then registers the
  * sounds below its node. The switches are static, so they can be set and read without a manager,
- * but Play, Stop and the music volumes reach only the sounds of the current one.
+ * but Play, Stop, the music volumes and the silencing of effects when sound is switched off reach
+ * only the sounds of the current one.
  */
 #include "game/audio/sound_manager.h"
 
@@ -26,9 +27,19 @@
     if (Sound* sound = Find(name)) sound->Stop();
 }
 
+// Switching off also stops the registered sounds that are not music, so a long or looping effect
+// does not run on. Music follows onMusic and is left alone. Switching on restarts nothing: a
+// stopped effect stays silent until it is played again.
 void SoundManager::OnSound(bool on) {
     onSound = on;
     Store("onSound", on);
+    if (on) return;
+    SoundManager* manager = INSTANCE();
+    if (!manager) return;
+    for (const auto& [name, sound] : manager->dicSound) {
+        if (!sound || sound->isMusic) continue;
+        sound->Stop();
+    }
 }
 
 void SoundManager::OnVibration(bool on) {
